The stored CRCs of a Zip64 archive are never compared, because its central directory is looked for in the wrong place and no records are found. Damage that only the directory's CRC reveals can then pass unnoticed. A Zip64 archive should get the same comparison as an ordinary zip, including when other data precedes the archive and its Zip64 end record has the plain 56-byte form.

The present code takes `count` and `cd_size` from the end record and, when one of them is full, replaces them with the 64-bit values from the Zip64 end record. It then reads the directory at `end_at - cd_size`, although `end_at` is the position of the ordinary end record. In a Zip64 archive, the Zip64 end record and its 20-byte locator lie between the directory and that position, so the read starts at least 76 bytes late. The directory loop only continues at the signature 0x02014b50, so it stops at once and no records come back. The program probably treats a zip without records as having nothing to compare, which would keep this gap silent.

Take 70,000 entries with 60-byte directory records. The directory starts at 10,000,000 and is 4,200,000 bytes long, the Zip64 end record is at 14,200,000, the locator at 14,200,056 and the end record at 14,200,076. Today the read starts at 10,000,076, which is 16 bytes into the second directory record, where a signature is not expected. With a separate `cd_end` set to the position of the Zip64 end record, the read starts at 10,000,000 and the loop meets the first signature.

Testing only for full fields also misses a case. An archive with few entries but a directory beyond 4 GiB can have ordinary values for the count and the size, while only its directory offset is full. The Zip64 records are still there, so the directory is again misplaced. I therefore look for the locator's signature in every zip that has room for one. Subtracting a constant 76 from `end_at` would be shorter, but it fails when the Zip64 end record carries extensible data. The position where the record is actually found is the better boundary.

The locator's offset counts from the start of the archive, so data before the archive makes it point too low. With 5,000 bytes in front of the example, the locator still says 14,200,000 while the record is at 14,205,000. As a second candidate I try 56 bytes before the locator, now at 14,205,056, which gives the right position. That works for a record without extensible data, and the stored offset still comes first for the other layouts. Whether libarchive itself opens each such prefixed file still has to be checked.

If no Zip64 end record is found, `cd_end` stays at `end_at`, and full fields still return no records, as they do now. An ordinary zip therefore keeps its result. The 64 MiB bound on the directory size also stays, and the comparison of `cd_size` with the directory's end now uses `cd_end`. Callers will notice that a Zip64 entry whose data disagrees with the directory's CRC can now fail. Tests should pin down an intact and a damaged Zip64 archive, one with small counts but Zip64 records present, one with leading data, and an ordinary zip as before.

@@ -57,6 +57,10 @@
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// The records that a Zip64 archive has between its central directory and its end record: the
+// Zip64 end record (its fixed part) and the locator that stores that record's offset.
+constexpr uint64_t kZip64EndSize = 56, kZip64LocatorSize = 20;
 
 // The central directory of a zip archive: every entry's CRC-32, in the order of the entries'
 // data in the file, which is the order libarchive reads them in. An entry encrypted in the AE-2
@@ -82,17 +86,29 @@
   if (end == SIZE_MAX) return checks;
   uint64_t count = Le(tail.data() + end + 10, 2), cd_size = Le(tail.data() + end + 12, 4);
   const uint64_t end_at = tail_at + end;
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF) {
-    const std::vector<uint8_t> locator = end_at >= 20 ? read(end_at - 20, 20) : std::vector<uint8_t>();
-    if (locator.empty() || Le(locator.data(), 4) != 0x07064b50) return checks;
-    const std::vector<uint8_t> end64 = read(Le(locator.data() + 8, 8), 56);
-    if (end64.empty() || Le(end64.data(), 4) != 0x06064b50) return checks;
-    count = Le(end64.data() + 32, 8);
-    cd_size = Le(end64.data() + 40, 8);
-  }
-  // The directory ends where the end records start (data before the archive moves it all).
-  if (cd_size > end_at || cd_size > (64u << 20)) return checks;
-  const std::vector<uint8_t> cd = read(end_at - cd_size, static_cast<size_t>(cd_size));
+  // The directory ends where the first of the end records starts (data before the archive moves
+  // it all). The Zip64 records may be there even when the count and the size fit their short forms.
+  uint64_t cd_end = end_at;
+  const uint64_t locator_at = end_at - std::min<uint64_t>(end_at, kZip64LocatorSize);
+  const std::vector<uint8_t> locator = read(locator_at, kZip64LocatorSize);
+  if (!locator.empty() && Le(locator.data(), 4) == 0x07064b50) {
+    // The stored offset counts from the start of the archive: when data before it makes the
+    // offset miss, the record is looked for right before the locator.
+    const uint64_t stored = Le(locator.data() + 8, 8);
+    const uint64_t adjacent = locator_at - std::min<uint64_t>(locator_at, kZip64EndSize);
+    for (uint64_t at : {stored, adjacent}) {
+      const std::vector<uint8_t> end64 = read(at, kZip64EndSize);
+      if (end64.empty() || Le(end64.data(), 4) != 0x06064b50) continue;
+      count = Le(end64.data() + 32, 8);
+      cd_size = Le(end64.data() + 40, 8);
+      cd_end = at;
+      break;
+    }
+  }
+  // Full short forms without a Zip64 end record tell nothing.
+  if (cd_end == end_at && (count == 0xFFFF || cd_size == 0xFFFFFFFF)) return checks;
+  if (cd_size > cd_end || cd_size > (64u << 20)) return checks;
+  const std::vector<uint8_t> cd = read(cd_end - cd_size, static_cast<size_t>(cd_size));
   std::vector<std::pair<uint64_t, StoredCheck>> placed;
   for (size_t at = 0; placed.size() < count && at + 46 <= cd.size() && Le(cd.data() + at, 4) == 0x02014b50;) {
     const uint8_t* e = cd.data() + at;
